In the initialisation energies tests, the process call right after a second initialisation is checked through output pointers and a frame count that an earlier call has already filled. Those checks would still pass if the call returned STATUS_OK and handed out nothing. The three-block comparison with a fresh block reuses pointers in the same way, and it would also pass if neither block ran a stage. The sample count is never checked. Every process call here should be judged on what that call itself delivers, so that a regression in initialisation or process cannot hide behind old values.

The reinitialisation test declares `outputs` and `count` once and passes them to each `tulProcess` call on `in`. Before the second `tulInitialise` there has been a successful process call, so `outputs[0]` already points into the block. The next process call is the one the test is really about, since it must run no stage and hand out zeros. Its pointer check compares `outputs[0]` with `&in->specB[0]`, but nothing resets `outputs[0]` first. The check therefore cannot tell a pointer written by this call from one left by the previous call.

Suppose `tulProcess` took the no-energy path, returned STATUS_OK and forgot to fill its arguments. Under the present lines `outputs[0]` still holds the first call's pointer, which is probably `&in->specB[0]` as well, so the `EXPECT_EQ` passes. The loop then reads a `specB` that initialisation has probably cleared, and every sample compares as `0u`. With a null pointer going in, the same fault leaves null, the comparison with `&in->specB[0]` fails, and the test stops there. `FirstInitialisationZeroesThem` does start from null, but its pointer check is an `EXPECT_EQ`, so the same fault would go on to dereference null in the loop instead of ending in a clean failure.

The count has a similar gap. Each test sets `count` to 0 and passes it in, yet no line compares it with anything. The public header says that process sets it to 256 on success, for a call that runs no stage too, so 256 is a safe expectation for these calls. A call that left it at 0 goes unnoticed today and would fail once the value is compared.

The comparison with the fresh block has two weak points. `outputs` and `freshOutputs` live outside the loop, so from the first iteration on they hold pointers from the preceding process calls. The closing check only asks whether the two `frameCount` values are equal. If neither block ran its stages, both outputs would be zeros, both counts would be 0, and the test would pass with 0 equal to 0. An additional check that the fresh block's `frameCount` is above 0 rules that out. I prefer this to an exact number: the same test already establishes that one processed block brings the count to 1, while the number after three blocks depends on how the beamformer counts its sub-frame updates, which is not what this test is about.

I could set `outputs` and `count` back by hand before each call, but that is easy to forget the next time somebody adds a call, and forgetting it is exactly the present fault. A small helper that owns the two variables, makes the call, checks status and count, and returns the first output pointer makes the clean start automatic. Because it returns a value, it cannot use the fatal `ASSERT_` macros, so status and count become `EXPECT_EQ` inside it. They still fail the test. The callers assert on the returned pointer, so an untouched null stops the test before any sample is read.

The idle process call is checked the same way in both tests, so it deserves its own helper: the pointer is `&in->specB[0]`, `frameCount` is 0, and 256 samples have zero bits. The pointer check becomes fatal there because the loop depends on it. A fatal failure only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The fresh block also makes an idle call before the comparison, and at present only its status is checked. Using the same helper there confirms that both blocks enter the three-block loop from the same verified starting point.

The second output pointer stays outside these tests, as it is now, because they concern the energies and the enhanced output. The bitwise comparison of 256 samples per block is kept, as are the checks that both energies are positive after the first push and zero after the second initialisation. The library's documented behaviour satisfies the new expectations, so the tests should pass with the program as it stands.

@@ -27,18 +27,32 @@
 // Memory whose every float reads 1.0: positive "energies" if nothing sets them.
 std::vector<uint32_t> onesBlock() { return std::vector<uint32_t>(kInstanceBytes / 4 + 1, 0x3F800000u); }
 
+// One process call's outputs[0]. The call starts from null pointers and a zero
+// count, so no check passes on what an earlier call left; null if it set none.
+float* processedOutput(Instance* in) {
+    float* outputs[2] = {nullptr, nullptr};
+    int16_t count = 0;
+    EXPECT_EQ(tulProcess(in, outputs, &count), STATUS_OK);
+    EXPECT_EQ(count, 256);
+    return outputs[0];
+}
+
+// A process call between an initialisation and the next push: it runs no stage
+// and hands out zeros.
+void expectIdleProcess(Instance* in) {
+    const float* output = processedOutput(in);
+    ASSERT_EQ(output, &in->specB[0]);
+    EXPECT_EQ(in->beamformer.frameCount, 0);  // no stage ran
+    for (int n = 0; n < 256; ++n) ASSERT_EQ(bitsOf(output[n]), 0u) << n;
+}
+
 TEST(InitialisationEnergies, FirstInitialisationZeroesThem) {
     std::vector<uint32_t> memory = onesBlock();
     Instance* in = reinterpret_cast<Instance*>(memory.data());
     ASSERT_EQ(tulInitialise(in), STATUS_OK);
     EXPECT_EQ(bitsOf(in->energyA), 0u);
     EXPECT_EQ(bitsOf(in->energyB), 0u);
-    float* outputs[2] = {nullptr, nullptr};
-    int16_t count = 0;
-    ASSERT_EQ(tulProcess(in, outputs, &count), STATUS_OK);
-    EXPECT_EQ(in->beamformer.frameCount, 0);  // no stage ran
-    EXPECT_EQ(outputs[0], &in->specB[0]);
-    for (int n = 0; n < 256; ++n) ASSERT_EQ(bitsOf(outputs[0][n]), 0u) << n;
+    ASSERT_NO_FATAL_FAILURE(expectIdleProcess(in));
 }
 
 // Initialising an initialised block again zeroes the energies too: it then
@@ -49,9 +63,7 @@
     Instance* in = reinterpret_cast<Instance*>(memory.data());
     ASSERT_EQ(tulInitialise(in), STATUS_OK);
     ASSERT_EQ(tulPush(in, frames.data(), 256), STATUS_OK);
-    float* outputs[2] = {nullptr, nullptr};
-    int16_t count = 0;
-    ASSERT_EQ(tulProcess(in, outputs, &count), STATUS_OK);
+    ASSERT_NE(processedOutput(in), nullptr);
     ASSERT_GT(in->energyA, 0.0f);
     ASSERT_GT(in->energyB, 0.0f);
     ASSERT_EQ(in->beamformer.frameCount, 1);
@@ -61,24 +73,23 @@
     EXPECT_EQ(bitsOf(in->energyB), 0u);
 
     // The process call after it runs no stage and hands out zeros.
-    ASSERT_EQ(tulProcess(in, outputs, &count), STATUS_OK);
-    EXPECT_EQ(in->beamformer.frameCount, 0);
-    EXPECT_EQ(outputs[0], &in->specB[0]);
-    for (int n = 0; n < 256; ++n) ASSERT_EQ(bitsOf(outputs[0][n]), 0u) << n;
+    ASSERT_NO_FATAL_FAILURE(expectIdleProcess(in));
 
     // And the blocks after it give the same bits as on a fresh block.
     std::vector<uint32_t> freshMemory = onesBlock();
     Instance* fresh = reinterpret_cast<Instance*>(freshMemory.data());
     ASSERT_EQ(tulInitialise(fresh), STATUS_OK);
-    float* freshOutputs[2] = {nullptr, nullptr};
-    ASSERT_EQ(tulProcess(fresh, freshOutputs, &count), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(expectIdleProcess(fresh));
     for (int j = 0; j < 3; ++j) {
         ASSERT_EQ(tulPush(in, frames.data(), 256), STATUS_OK);
         ASSERT_EQ(tulPush(fresh, frames.data(), 256), STATUS_OK);
-        ASSERT_EQ(tulProcess(in, outputs, &count), STATUS_OK);
-        ASSERT_EQ(tulProcess(fresh, freshOutputs, &count), STATUS_OK);
-        for (int n = 0; n < 256; ++n) ASSERT_EQ(bitsOf(outputs[0][n]), bitsOf(freshOutputs[0][n])) << j << " " << n;
+        const float* output = processedOutput(in);
+        const float* freshOutput = processedOutput(fresh);
+        ASSERT_NE(output, nullptr) << j;
+        ASSERT_NE(freshOutput, nullptr) << j;
+        for (int n = 0; n < 256; ++n) ASSERT_EQ(bitsOf(output[n]), bitsOf(freshOutput[n])) << j << " " << n;
     }
+    EXPECT_GT(fresh->beamformer.frameCount, 0);  // the stages ran: not zeros against zeros
     EXPECT_EQ(in->beamformer.frameCount, fresh->beamformer.frameCount);
 }
 
